RunInProcesses fixes which child converts which file before any work starts. One large file therefore holds up the files queued behind it in the same child, while other children finish and exit. A child that dies also fails the rest of its files untried. A child that becomes free should go on with the next file nobody has started, and a death should fail only the file that child was on, as long as another child survives. Delivery must stay in item order, though a lost file may be reported only once the children have ended. A failure while waiting for children should throw std::runtime_error, as a failed start does.

RunInProcesses starts `step` children, and child k runs items k, k + step, k + 2 * step and so on. The parent relies on the same arithmetic: for item i it reads the next record from the pipe of child `i % step`. The record carries no item number, because its position in the pipe already identifies it. This is compact, but it means the division of work is settled before anything is known about how long each item takes.

That division is only good when the items cost about the same. Take a count of 4 with 2 processes, where item 0 is a very large file. Child 0 owns items 0 and 2, and child 1 owns items 1 and 3. Child 1 finishes its two small files and exits, while item 2 waits behind item 0 although a core is free. The more uneven the files, the closer the run gets to the speed of one process.

The fixed shares also make a crash costlier than it needs to be. When `Receive` meets the end of a pipe, it reports a failed outcome with an empty message, and it does so again for every later item of that child. With a count of 6 and 2 processes, a child that dies on item 1 also fails items 3 and 5, which were never attempted. Nothing was wrong with those two files.

The remedy for both is to let children take items as they become free. I put one counter in memory mapped with `MAP_SHARED | MAP_ANONYMOUS` before the forks, so all the children inherit the same page. `SharedCounter::Take` is a single `fetch_add`, which gives each item to exactly one child, in ascending order. Relaxed ordering is enough, because the counter publishes no other data: the outcomes travel through the pipes. An atomic that fell back on a lock would not be safe to share between processes, so a `static_assert` requires it to be lock-free.

The obvious alternative is to have the parent hand out items, sending each child a new index when its previous outcome arrives. That needs a second channel per child and a round trip for every file, and the parent may be busy in `deliver` when a child wants work. For many small files, that waiting would eat into what the processes are meant to gain. Writing all the indexes into one pipe in advance has a different flaw: a long list can fill the pipe before any child exists to read it.

Once children choose their own items, a record's position no longer says which item it belongs to, so `RecordHeader` gains an `item` field. The header only passes between a parent and children forked from the same running program, so no stored data or separately built reader depends on its layout.

The parent can no longer know which pipe will bring item i, so it must listen to all of them. `ReceiveSome` polls every child's pipe and takes one record from each that is ready. If it blocked on a single pipe instead, it could sit with a slow child while the wanted outcome waited elsewhere. A child whose pipe has ended has its `from_child` replaced by an empty `OwnedFd`, whose `get()` returns -1, and `poll` ignores negative descriptors. The indexes of `pipes` and `children` therefore stay aligned without any bookkeeping.

After `poll` reports a pipe ready, `Receive` still reads the whole record with blocking reads. That is acceptable because a child starts writing only when its outcome is complete, so the remainder of a record follows immediately. If the child dies halfway through a record, the read meets the end of the pipe, and `Receive` returns false without storing anything. A truncated message can never be delivered as a finished outcome.

Outcomes that come before their turn go into a map keyed by item, and the delivery loop still counts i upward, so the promise that `deliver` is called in the order of i holds. For the count of 4 above, one child keeps item 0 and the other can take items 1, 2 and 3. Those three outcomes wait in `arrived` until item 0 comes in, and then all four are delivered in order. The cost is that the map can grow to nearly the whole run while one slow item is pending. It holds only flags and messages, since no converted output crosses the pipes, so I accept that.

A lost item needs a rule of its own. When a child dies, the parent does not know which item it had taken, so the loop keeps receiving until item i arrives or `ReceiveSome` reports that no pipe is open. Only then does `try_emplace` create a fresh outcome, which is marked failed with an empty message, just as today. In the example of 6 items, only item 1 fails, and items 3 and 5 are converted by the surviving child. If every child dies, the items that nobody reported are all delivered as failed, so the loop still ends.

The price is that the failure of item 1, and the deliveries after it, wait until the other child has ended. Having each child announce an item before working on it would shorten that wait, but it would add a write per file to every healthy run for the sake of a rare crash. The surviving children are not slowed meanwhile, because the parent goes on emptying their pipes.

Failures and cleanup need some care too. A failed `mmap` throws the same "cannot start: " error as the other start failures, before any child exists. A `poll` interrupted by a signal is retried, and any other error throws a `std::runtime_error` beginning "cannot wait: ". `next_item` is declared before `children`, so it is destroyed after it. `Children` probably waits for its processes in its destructor, so the parent's mapping should outlive them, and a child's own mapping is unaffected by the parent's `munmap` in any case.

A test should make item 0 slow, for instance by having it wait for a file that the work on item 2 creates, with a count of 4 and 2 processes. Under the fixed shares that never finishes, and with the shared counter it does, with deliveries 0, 1, 2, 3. A second test should call `_exit` in the work for item 1 of 6 and expect exactly that item to fail. A third should kill every child and expect every item to be delivered as failed. Which child runs an item is now a matter of timing, so no test should pin that down.

@@ -1,13 +1,18 @@
 #include "process_pool.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +24,7 @@
 
 // One outcome as it crosses a pipe: a fixed header, then the message.
 struct RecordHeader {
+  std::uint64_t item;
   std::uint8_t failed;
   std::uint8_t output_failed;
   std::uint32_t message_size;
@@ -48,15 +54,43 @@
   return true;
 }
 
-// The child's whole life: its share of the items, each outcome sent as it
-// comes, then an exit that runs nothing of the parent's (no flushing of
-// its buffers, no destructors).
-[[noreturn]] void ServeShare(
-    std::size_t first, std::size_t step, std::size_t count, int to_parent,
+// The next item no child has taken, in memory shared with the children
+// forked after it is made.
+class SharedCounter {
+  using Counter = std::atomic<std::size_t>;
+  // A lock would be each process's own.
+  static_assert(Counter::is_always_lock_free);
+
+ public:
+  SharedCounter() {
+    void* const memory =
+        ::mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE,
+               MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+      throw std::runtime_error(std::string("cannot start: ") +
+                               std::strerror(errno));
+    next_ = new (memory) Counter(0);
+  }
+  SharedCounter(const SharedCounter&) = delete;
+  SharedCounter& operator=(const SharedCounter&) = delete;
+  ~SharedCounter() { ::munmap(next_, sizeof(Counter)); }
+
+  std::size_t Take() { return next_->fetch_add(1, std::memory_order_relaxed); }
+
+ private:
+  Counter* next_;
+};
+
+// The child's whole life: items taken while any are left, each outcome sent
+// as it comes, then an exit that runs nothing of the parent's (no flushing
+// of its buffers, no destructors).
+[[noreturn]] void ServeItems(
+    SharedCounter& next_item, std::size_t count, int to_parent,
     const std::function<FileOutcome(std::size_t)>& work) {
-  for (std::size_t i = first; i < count; i += step) {
+  for (std::size_t i = next_item.Take(); i < count; i = next_item.Take()) {
     const FileOutcome outcome = work(i);
     const RecordHeader header{
+        static_cast<std::uint64_t>(i),
         static_cast<std::uint8_t>(outcome.failed),
         static_cast<std::uint8_t>(outcome.output_failed),
         static_cast<std::uint32_t>(outcome.message.size())};
@@ -67,21 +101,19 @@
   ::_exit(0);
 }
 
-// What a child sent for its next item; a child that ended before sending
-// it failed the item.
-FileOutcome Receive(int from_child) {
+// Takes in the next outcome a child sent; false when the child ended
+// before sending a whole one.
+bool Receive(int from_child, std::map<std::size_t, FileOutcome>& arrived) {
   FileOutcome outcome;
   RecordHeader header{};
-  if (ReadAll(from_child, &header, sizeof header)) {
-    outcome.failed = header.failed != 0;
-    outcome.output_failed = header.output_failed != 0;
-    outcome.message.resize(header.message_size);
-    if (ReadAll(from_child, outcome.message.data(), header.message_size))
-      return outcome;
-  }
-  outcome.failed = true;
-  outcome.message.clear();
-  return outcome;
+  if (!ReadAll(from_child, &header, sizeof header)) return false;
+  outcome.failed = header.failed != 0;
+  outcome.output_failed = header.output_failed != 0;
+  outcome.message.resize(header.message_size);
+  if (!ReadAll(from_child, outcome.message.data(), header.message_size))
+    return false;
+  arrived.emplace(header.item, std::move(outcome));
+  return true;
 }
 
 struct Child {
@@ -103,7 +135,30 @@
   }
 };
 
-Child StartChild(std::size_t first, std::size_t step, std::size_t count,
+// Waits until a child has sent an outcome or ended, and takes in what is
+// there; false when every child had ended already.
+bool ReceiveSome(std::vector<Child>& children,
+                 std::map<std::size_t, FileOutcome>& arrived) {
+  std::vector<pollfd> pipes;
+  bool any_open = false;
+  for (const Child& child : children) {
+    pipes.push_back({child.from_child.get(), POLLIN, 0});  // poll ignores -1
+    any_open = any_open || child.from_child.valid();
+  }
+  if (!any_open) return false;
+  while (::poll(pipes.data(), pipes.size(), -1) < 0) {
+    if (errno != EINTR)
+      throw std::runtime_error(std::string("cannot wait: ") +
+                               std::strerror(errno));
+  }
+  for (std::size_t k = 0; k < pipes.size(); ++k) {
+    if (pipes[k].revents != 0 && !Receive(pipes[k].fd, arrived))
+      children[k].from_child = OwnedFd();
+  }
+  return true;
+}
+
+Child StartChild(SharedCounter& next_item, std::size_t count,
                  const std::function<FileOutcome(std::size_t)>& work,
                  const std::vector<Child>& started) {
   int ends[2];
@@ -119,7 +174,7 @@
   if (pid == 0) {
     for (const Child& other : started) ::close(other.from_child.get());
     ::close(read_end.get());
-    ServeShare(first, step, count, write_end.get(), work);
+    ServeItems(next_item, count, write_end.get(), work);
   }
   return Child{pid, std::move(read_end)};
 }
@@ -130,13 +185,20 @@
     std::size_t count, unsigned processes,
     const std::function<FileOutcome(std::size_t)>& work,
     const std::function<void(std::size_t, FileOutcome&)>& deliver) {
-  const std::size_t step = std::clamp<std::size_t>(processes, 1, count);
+  const std::size_t wanted = std::clamp<std::size_t>(processes, 1, count);
+  SharedCounter next_item;
   Children children;
-  for (std::size_t k = 0; k < step; ++k)
-    children.all.push_back(StartChild(k, step, count, work, children.all));
+  for (std::size_t k = 0; k < wanted; ++k)
+    children.all.push_back(StartChild(next_item, count, work, children.all));
+  std::map<std::size_t, FileOutcome> arrived;  // and not yet delivered
   for (std::size_t i = 0; i < count; ++i) {
-    FileOutcome outcome = Receive(children.all[i % step].from_child.get());
-    deliver(i, outcome);
+    while (arrived.count(i) == 0 && ReceiveSome(children.all, arrived)) {
+    }
+    // An item that no child reported before they all ended has failed.
+    const auto [place, lost] = arrived.try_emplace(i);
+    if (lost) place->second.failed = true;
+    deliver(i, place->second);
+    arrived.erase(place);
   }
 }
 
